The fog profile check in the world pass tests says almost nothing about greedy meshing under smooth fog. For that combination, a strip sample is compared with the formula only when it is closer than 8 blocks or further than 136. Every sample between those distances still counts towards the total, so wrong fog on merged quads could pass unnoticed. Samples at those distances should also be held to what the smooth fog formula allows for a merged quad, with bounds tight enough to mean something. The existing checks must stay as strict as they are.

The profile loop walks up the centre column and compares each strip pixel's fog share with the formula at its horizontal distance `d`. Texture fog gets a tolerance of 0.04 and smooth fog on single blocks gets 0.05. Smooth fog with greedy meshing falls to the last branch, which runs only for `d < 8.0f || d > 136.0f` and allows 0.2. Between those distances no branch runs, so `expected` is computed and then ignored.

The counter hides this. `samples` goes up whichever branch ran, so `EXPECT_GT(samples, 100)` is satisfied by rows whose share was never compared. What remains for the middle distances is the check that `d` grows up the picture, which concerns geometry, and the full-fog check from 128 blocks on. The stretch where smooth fog actually builds up is therefore untested for merged quads.

The gap has an understandable cause. Lighting is computed at the vertices and is constant over a flat-shaded quad, so a pixel in a large merged quad carries the fog of one of the quad's corners and not of its own position. Comparing it with the formula at `d` would need a very wide tolerance. Simply extending the 0.2 comparison to all distances is unattractive, because the corner can lie a whole quad away and the permitted error would have no clear basis.

A bound does follow from the geometry. A merged quad comes from one chunk mesh, so its corners should lie within that chunk's 16 by 16 columns. The meshing code is separate, but the map's colour lists use the same size as `MAP_CHUNK_SIZE`, and the margin of 9 chunks for a render distance of 128 fits it. The formula never falls as distance grows, so the share at any corner lies between its values at the chunk's nearest and furthest points from the camera. The same holds if the driver interpolates between corners. I compute that range in `merged_fog_range` and keep the 0.05 tolerance that single blocks already use.

Take a sample at x 162 with the camera at x 102, so `d` is 60 and the formula gives about 0.63. At present any share passes there, even 0, which would mean no fog at all. With the range, the chunk spans x 160 to 176, its nearest point is 58 blocks away and its furthest corner about 74.7. The formula gives about 0.60 and 0.78 for those, so after the tolerance a share must lie between roughly 0.55 and 0.83.

Close to the camera the range helps as well. At `d` 7 the formula gives about 0.014, and the existing comparison accepts anything up to about 0.21. The furthest corner of that chunk is 14.5 blocks away, which limits the share to about 0.11 once the tolerance is included. I keep the old comparison next to the new one for distances below 8 and above 136, so no existing check gets looser.

Chunk borders need care, because the world position is recovered from the depth buffer and is slightly inexact. A pixel just past a border could be assigned to the wrong chunk and judged against the wrong corners. The loop already discards points more than 0.05 away from the strip's height. With the camera 8 blocks above the strip, a height error of that size shifts the point by at most about 0.8 blocks at 128 blocks. I therefore use a slack of 1 block: a point within one block of a border gets the range of both neighbouring chunks. Beyond 128 blocks the fog is practically full, so a misplaced point makes no difference there.

The nearest distance comes from clamping the camera position to the chunk's rectangle, which gives 0 when the camera stands over the chunk. The furthest distance takes the larger offset on each axis, so it is right on either side of the camera. Since these calculations use `std::clamp` and `std::max`, I include `<algorithm>` directly.

I also count the samples from 8 to 136 blocks separately and require more than 100 of them in every mode. The camera looks along the strip and most rows of the picture fall into that stretch, so the requirement should hold comfortably. It ensures that the stretch this change is about is really sampled, which the overall total does not show.

A range check is only useful if the range is both correct and narrow, so a small test that needs no window pins down both. For every column of the strip, the formula's own value must lie inside the range. In the middle of each chunk the range must be narrower than 0.3. The widest case along this strip is a chunk 26 to 43 blocks away, at just under 0.25. If someone later enlarges the slack or the rectangle until the check accepts nearly anything, this test fails. Only test code changes, so the renderer and its callers are unaffected.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,26 @@
     return 1.0f - std::pow(std::cos(angle * 3.14159265f / 180.0f), RENDER_SPOT_EXPONENT);
 }
 
+// The smooth fog shares a merged quad can show at map position (x, z). The quad
+// is lit at its corners, which lie in the chunk it was meshed from, so its share
+// is between those of the chunk's nearest and furthest points. Positions read
+// back from the depth buffer are inexact: this close to a chunk border the
+// neighbour's range counts too.
+constexpr float FOG_RANGE_SLACK = 1.0f;  // blocks
+struct FogRange {
+    float low, high;
+};
+FogRange merged_fog_range(const glm::vec3& eye, float x, float z) {
+    const float size = static_cast<float>(MAP_CHUNK_SIZE);
+    const float x0 = std::floor((x - FOG_RANGE_SLACK) / size) * size;
+    const float x1 = (std::floor((x + FOG_RANGE_SLACK) / size) + 1.0f) * size;
+    const float z0 = std::floor((z - FOG_RANGE_SLACK) / size) * size;
+    const float z1 = (std::floor((z + FOG_RANGE_SLACK) / size) + 1.0f) * size;
+    const float nearest = std::hypot(std::clamp(eye.x, x0, x1) - eye.x, std::clamp(eye.z, z0, z1) - eye.z);
+    const float furthest = std::hypot(std::max(eye.x - x0, x1 - eye.x), std::max(eye.z - z0, z1 - eye.z));
+    return {smooth_fog_expected(nearest), smooth_fog_expected(furthest)};
+}
+
 struct MeshMode {
     bool greedy;
     bool displaylist;
@@ -180,7 +201,7 @@
         EXPECT_LT(near[2], 60);
 
         // The fog profile up the centre column, where the view runs along the strip.
-        int samples = 0, far_samples = 0;
+        int samples = 0, middle_samples = 0, far_samples = 0;
         float last_d = 0.0f;
         for (int y = 0; y < H; y++) {
             if (f.depth_at(W / 2, y) >= 1.0f)
@@ -192,14 +213,22 @@
             float share = fog_share(f.at(W / 2, y));
             float expected = smooth ? smooth_fog_expected(d) : texture_fog_expected(d);
             // Per-vertex lighting is constant over a flat-shaded quad: exact
-            // enough on single blocks, one value per merged quad with greedy meshing.
+            // enough on single blocks, one value per merged quad with greedy
+            // meshing, which must be one its chunk's corners can have.
+            const bool middle = d >= 8.0f && d <= 136.0f;
             if (!smooth) {
                 EXPECT_NEAR(share, expected, 0.04f) << "distance " << d;
             } else if (!m.greedy) {
                 EXPECT_NEAR(share, expected, 0.05f) << "distance " << d;
-            } else if (d < 8.0f || d > 136.0f) {
-                EXPECT_NEAR(share, expected, 0.2f) << "distance " << d;
-            }
+            } else {
+                const FogRange range = merged_fog_range(eye, p.x, p.z);
+                EXPECT_GE(share, range.low - 0.05f) << "distance " << d;
+                EXPECT_LE(share, range.high + 0.05f) << "distance " << d;
+                if (!middle) {
+                    EXPECT_NEAR(share, expected, 0.2f) << "distance " << d;
+                }
+            }
+            middle_samples += middle;
             if (d >= 128.0f) {
                 EXPECT_GT(share, 0.95f) << "full fog at the render distance, distance " << d;
                 far_samples++;
@@ -209,6 +238,7 @@
             samples++;
         }
         EXPECT_GT(samples, 100);
+        EXPECT_GT(middle_samples, 100) << "the stretch where the fog builds up is sampled";
         EXPECT_GT(far_samples, 0) << "the strip is visible up to the render distance";
 
         // A view of the generated terrain itself, for a person to look at.
@@ -291,6 +321,23 @@
                                            MeshMode{true, false, "greedy_buffers"},
                                            MeshMode{true, true, "greedy_lists"}),
                          [](const ::testing::TestParamInfo<MeshMode>& info) { return std::string(info.param.name); });
+
+// The range allowed for merged quads holds the formula's own value everywhere
+// on the strip and stays narrow enough to reject wrong fog. Needs no window.
+TEST(MergedFogRange, HoldsTheFormulaAndStaysNarrow) {
+    const glm::vec3 eye(102.0f, STRIP_TOP + 8.0f, CENTRE_Z);
+    for (int x = STRIP_X0; x < STRIP_X1; x++) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const float centre = x + 0.5f;
+        const float expected = smooth_fog_expected(std::fabs(centre - eye.x));
+        const FogRange range = merged_fog_range(eye, centre, CENTRE_Z);
+        EXPECT_LE(range.low, expected);
+        EXPECT_GE(range.high, expected);
+        if (x % MAP_CHUNK_SIZE == MAP_CHUNK_SIZE / 2) {
+            EXPECT_LT(range.high - range.low, 0.3f) << "one chunk's range, away from its borders";
+        }
+    }
+}
 
 // A falling group is drawn by the pass, translucent, over whatever is behind it.
 TEST_F(RenderGl, FallingBlocksAreDrawnTranslucent) {
